The sliding-board tests do more work than needed to find where a tile stands. Locating the gap copies the whole board's ids, and the number-label test rescans the board for each tile. Make these lookups cheaper, with the same answers and no check weakened.

GapCell answers one question, which cell holds the highest id, yet it first asks Ids for a vector of the whole board and only then runs std::find over it. Each call therefore reads the complete board and fills a heap-allocated vector that is thrown away at once. The label test has a similar problem in another form: for each of the 16 ids it walks all 16 cells to find the holder. That is 256 cell reads per scene, and 512 over the two values of extra. The absolute cost is small on a 4 x 4 board, but none of this work helps a check.

For GapCell I read the ids straight from the piece manager and stop at the first match. With the gap in cell 10, the present code copies 16 ids, compares 11 of them and returns 10. The new loop reads 11 cells, allocates nothing and also returns 10. If the highest id were missing, std::find would reach the end and give 16 on this board. The loop also stops at the cell count, so the comment above the function stays true.

In the label test I record the holders in one pass, indexed by id, before the loop over ids. That takes 16 cell reads instead of 256 per scene. After the two slides the gap stands in cell 10, so both the old scan and the table give cell 10 as the holder of id 15. Calling the manager's own lookup by id is less attractive, because tiles is a const reference and that lookup is non-const. It would also still scan the cells for each id.

Using an id as an index needs care, because a wrong id would write outside the table. I therefore assert that each id lies in 0 to 15 before storing it, which a correct board always satisfies. An id held by no cell leaves a null entry, so the existing ASSERT_NE on holder still catches it. If two cells held the same id, the later one would win, as in the present scan. The parent comparison stays as it is, and the existing tests already pin the results of both lookups, so I see no need for a separate test.

@@ -32,8 +32,11 @@
     // holding it now. If that id were missing, the result would be the cell count, which is no
     // valid cell.
     static int GapCell(const CPlayScene& scene) {
-        const std::vector<int> ids = Ids(scene);
-        return int(std::find(ids.begin(), ids.end(), int(ids.size()) - 1) - ids.begin());
+        const Mode2::CPieceMgr& tiles = scene.GetPieceMgr();
+        const int count = tiles.GetCount();
+        int cell = 0;
+        while (cell < count && tiles.GetCell(cell)->id != count - 1) ++cell;
+        return cell;
     }
     // A finger down and up again at the same point.
     static void Press(const Point& at) {
@@ -150,6 +153,14 @@
         Drag(CentreOf(*scene, 14), CentreOf(*scene, 15));
         Drag(CentreOf(*scene, 10), CentreOf(*scene, 14));
         const Mode2::CPieceMgr& tiles = scene->GetPieceMgr();
+        // The cell holding each id now, noted in one pass over the board.
+        std::vector<const Mode2::Piece*> holders(16, nullptr);
+        for (int k = 0; k < 16; ++k) {
+            const Mode2::Piece* piece = tiles.GetCell(k);
+            ASSERT_GE(piece->id, 0);
+            ASSERT_LT(piece->id, 16);
+            holders[std::size_t(piece->id)] = piece;
+        }
         for (int id = 0; id < 16; ++id) {
             // Labels are looked up by id, not by where the tile is. If cell 10 started with id 4,
             // that tile is now in cell 14: GetCell(4)->label still reads 5, but its parent must be
@@ -159,10 +170,7 @@
             EXPECT_EQ(label->GetVal(), id + 1);
             // The gap's label, 16, stays hidden even with the option on.
             EXPECT_EQ(label->isVisible(), extra != 0 && id != 15) << "extra " << extra << " " << id;
-            const Mode2::Piece* holder = nullptr;
-            for (int k = 0; k < 16; ++k) {
-                if (tiles.GetCell(k)->id == id) holder = tiles.GetCell(k);
-            }
+            const Mode2::Piece* holder = holders[std::size_t(id)];
             ASSERT_NE(holder, nullptr);
             EXPECT_EQ(label->getParent(), holder->sprite) << "tile " << id;
         }
